Add Markup shrinks a split model view to a single viewport, and nothing puts the split back when placing ends. Someone comparing a model in four viewports has to choose the layout again after each markup and click back into the viewport they were working in.

When markup placing ends, the viewports that were shown before should return, with the same one active. If a markup label is still open at that point, the first viewport should stay active, because the label belongs there. If the user picks another split while placing, that split should stay.

When placing starts, `toggleMarkup` counts the visible viewports in a local variable, `shown`, and calls `layoutViewports(1)` if there is more than one. The count goes out of scope at the end of that block, so nothing can later tell how many viewports there were. The `placingEnded` callback in `attachMarkups` only sends the `kNotifyMarkupPlacingEnded` notification and refreshes the command states. It does not touch the layout.

Take a user with four viewports and View3 active. Under the present lines `shown` is 4, `layoutViewports(1)` runs, and the user writes the markup in View1. When placing ends, one viewport is still shown. `layoutViewports` also makes View1 the active viewport, so the choice of View3 is lost as well.

The reduction itself has a good reason. The comment tool is enabled on the first viewport only, so showing that one alone while placing is sensible, and I keep it. What is missing is the way back, which needs two facts from before the reduction: the number of viewports shown and the one that was current. The number is enough for the arrangement, because `layoutViewports` always shows View1 up to the given count.

These facts belong in `CloudMarkups`. That structure holds a reference to one control and is made anew for each control, so a remembered layout cannot be applied to a different one. It is also completed in this source file, so the frame's header stays as it is. I store the current viewport by name rather than by pointer, since the control already looks viewports up by name and answers null for one it does not have.

`keepLayout` takes over the counting and answers whether there is anything to reduce, so `toggleMarkup` still calls `layoutViewports(1)` in exactly the cases where it does today. With one viewport shown it returns false and leaves any layout that is still waiting untouched. That matters when the user switches placing off and on again quickly: the second start sees one viewport, and it must not forget the four from the first start.

The natural place to restore is `placingEnded`. Placing can end in more ways than a second press of the command: the text prompt can be cancelled, the label can be sent by its corner button, or a stored markup can be opened. As I understand it, all of these go through the host's `markupPlacingEnded`, which probably runs this callback every time. Restoring at the end of `toggleMarkup` instead would cover only one of those ways.

I do not want to change the layout directly inside the callback, though. The markups may call it in the middle of their own work, and opening a stored markup or taking the snapshot picture probably still relies on the single viewport then. So the restore is posted with `Qt::QueuedConnection` and runs from the event loop, once that work has returned. This also makes a repeated call harmless: the first posted restore clears the remembered layout, and a second one finds nothing to do.

Because the call is posted, the world may have changed by the time it runs. The control may have been replaced, so the lambda holds a `weak_ptr` and returns unless the locked object is still `markups_`. Placing may have started again, so `restoreLayout` returns early while `host.placing()` is true and keeps the layout for the next end. If the frame itself goes away, Qt drops the call, since the frame is its context object.

The user may also choose another split while placing is on. If exactly one viewport is not what `restoreLayout` finds, somebody has changed the layout since the reduction, and that choice should win. For example, with four viewports before placing and two chosen during it, `shownViewports` answers 2, the remembered four are dropped and two remain. A user who deliberately picks a single viewport during placing cannot be told apart from the reduction, so the earlier split returns in that case. I accept that, because the view already shows one viewport at that moment and there is little reason to ask for it.

Restoring the active viewport needs more care than restoring the count. The control draws the open label over its current viewport. If a label is still open when placing ends, because the service did not take the new markup or because a stored one was opened, making View3 current would move that label over a camera it was not written for. So `restoreLayout` looks at `markups.openLabel()` and leaves View1 active, as `layoutViewports` set it, while there is a label.

Without an open label, the remembered viewport becomes current through `makeCurrent`, and `redrawAllViewports` then draws all visible viewports with the current one last. I do both only when the viewport still exists, is visible and is not already current, so the common case of View1 costs no extra drawing. In the example with four viewports and View3 active, the new lines remember 4 and "View3", reduce to one, and after a markup that was sent bring back four viewports with View3 active.

`layoutViewports` can probably throw, since the reducing call sits inside a `try` block that reports failures to the user. An exception leaving a posted call would go into the event loop, so the lambda catches `std::exception` and shows its text through `markups.tell`, which is the markups' own way of telling the user something. The remembered layout is cleared before the layout call, so a failing restore is not tried again at the next end of placing. When the layout does come back, `updateCommandStates` runs once more, because commands may depend on which viewports are shown.

Two things stay as they are by intent. The end-of-placing notification and its command refresh still happen at once and in the same order, ahead of the posted restore, so whoever reacts to them notices no difference in timing. A view that showed one viewport before placing posts nothing at all, because there is no layout waiting for it.

A test should start with four viewports and View3 current, switch placing on and check that one is shown, then end placing, process events and expect four with View3 current. A second case should lay out two viewports during placing and expect two afterwards. A third should end placing with a label still open and expect four viewports with View1 current. A fourth should switch placing off and on again before events are processed, expect one viewport while placing is on, and expect four after the final end.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "app/cloud_ui.h"
 #include "app/session_ui.h"
@@ -32,6 +34,19 @@
 constexpr int kNotifyMarkupPlacing = 5;
 constexpr int kNotifyMarkupPlacingEnded = 16;
 
+// The split of the model view: "View1".."View{shown}", one of them current.
+struct ViewportLayout {
+    int shown = 0;
+    std::string current;  // empty when none was current
+};
+
+int shownViewports(const CZENTAROView& view) {
+    int shown = 0;
+    for (const Nimbrel::CViewport* v : view.viewportList())
+        shown += v->visible ? 1 : 0;
+    return shown;
+}
+
 }  // namespace
 
 struct CMainFrame::CloudMarkups {
@@ -41,6 +56,46 @@
           tree(*c.treeView()),
           broadcast(c),
           markups(connection, host, tree, broadcast) {}
+
+    // Remembers the split of view before placing reduces it to one viewport.
+    // False when there is nothing to reduce; a split that still waits to be
+    // put back is kept then.
+    bool keepLayout(const CZENTAROView& view) {
+        const int shown = shownViewports(view);
+        if (shown <= 1)
+            return false;
+        ViewportLayout before;
+        before.shown = shown;
+        for (const auto& [name, viewport] : control.viewports()) {
+            if (viewport.get() == control.currentViewport())
+                before.current = name;
+        }
+        layout = before;
+        return true;
+    }
+
+    // Puts the remembered split back once placing is over. False when view
+    // stays as it is: nothing is remembered, placing is on again, or the
+    // user chose another split meanwhile.
+    bool restoreLayout(CZENTAROView& view) {
+        if (!layout || host.placing())
+            return false;
+        const ViewportLayout before = *layout;
+        layout.reset();
+        if (shownViewports(view) != 1)
+            return false;
+        view.layoutViewports(before.shown);
+        // An open label is drawn over the current viewport and belongs to
+        // the first one, which the layout has just made current.
+        if (markups.openLabel())
+            return true;
+        Nimbrel::CViewport* current = control.viewport(before.current);
+        if (current && current->visible && current != control.currentViewport()) {
+            control.makeCurrent(*current);
+            control.redrawAllViewports();
+        }
+        return true;
+    }
 
     Nimbrel::CNimbrelCtl& control;
     cloud::ControlMarkupHost host;
@@ -50,6 +105,8 @@
     cloud::Markups markups;
     // After markups: it leaves the control before them.
     std::unique_ptr<cloud::ControlMarkupCommands> commands;
+    // The split to put back when placing ends; none while nothing was reduced.
+    std::optional<ViewportLayout> layout;
 };
 
 CMainFrame::~CMainFrame() {
@@ -85,6 +142,25 @@
     host.placingEnded = [this] {
         onNotification(NotificationEvent{kNotifyMarkupPlacingEnded, {}, 0, 0, 0});
         updateCommandStates();
+        if (!markups_ || !markups_->layout)
+            return;
+        // Posted: the markups may still be at work in the single viewport
+        // when they report the end of placing.
+        std::weak_ptr<CloudMarkups> watched = markups_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, watched] {
+                const auto current = watched.lock();
+                if (!current || current != markups_)
+                    return;
+                try {
+                    if (current->restoreLayout(*view_))
+                        updateCommandStates();
+                } catch (const std::exception& e) {
+                    current->markups.tell(e.what());
+                }
+            },
+            Qt::QueuedConnection);
     };
     cloud::installCommentTool(*control, markups_->markups, host);
     cloud::installMarkupMessages(*control, markups_->markups, host);
@@ -142,10 +218,9 @@
         cloud::ControlMarkupHost& host = markups_->host;
         const bool placing = !host.placing();
         if (placing) {
-            int shown = 0;
-            for (Nimbrel::CViewport* v : view_->viewportList())
-                shown += v->visible ? 1 : 0;
-            if (shown > 1)
+            // The label goes into the first viewport, shown alone meanwhile;
+            // the split comes back when placing ends.
+            if (markups_->keepLayout(*view_))
                 view_->layoutViewports(1);
             host.setPlacing(true);
             onNotification(NotificationEvent{kNotifyMarkupPlacing, {}, 0, 0, 0});
